The tests that expect a load to fail each carry their own handling of the expected error: run the load, report a failure if it goes through, catch the SceneError and check it. Three tests repeat this, and two of them also declare nearly the same table type. The copies already differ, as one reports a wrong message without the JSON text that caused it. I want the expectation stated once and shared, with the same texts loaded and the same messages checked, so that a wrong message always comes with its text.

Three tests here check that a load stops with a SceneError, and each one spells out the same control flow. A try block runs the load, an ADD_FAILURE behind it catches the case where nothing is thrown, and a catch clause compares what the error holds. The data and the expected message are what matter in each test, yet most of the lines around them are scaffolding.

The ADD_FAILURE is the fragile part. Without it, a bad text that loads without an exception would skip the catch clause and the test would pass. Every copy needs that line, and whoever writes the next failure test has to remember it. That alone is a good reason to have it in one place.

The copies have also drifted apart. The loop over fresh scenes appends c.text to its EXPECT_EQ, so a wrong message is printed with the JSON that caused it. The loop in the clean-up test compares c.error without any such text. The test for broken.json has a bare ADD_FAILURE, which does not even say what was loaded.

The two table tests load into different scenes. One creates a Scene called fresh for each case and builds a SceneLoader by hand, because the fixture's Load always uses the fixture's scene. The other calls Load, since it has to inspect that scene afterwards. A shared expectation therefore needs the scene as a parameter. I put the parsing and loading into LoadInto, which takes the scene, and let Load call it with the fixture's own scene, so the existing calls to Load keep working and the name "test.json" is passed to the loader in one place.

The third test does not fit a helper that takes JSON text. It goes through LoadFile and checks file() and reason() separately, while the table tests compare the whole of what(). So I split the work in two. ErrorOf runs any callable and returns the SceneError as an std::optional, empty when the load goes through. ExpectLoadError builds on it for the common case of a text and a whole message. The file test uses ErrorOf directly and keeps its two separate checks.

I considered EXPECT_THROW and gmock's ThrowsMessage. EXPECT_THROW checks only the type, which would lose the exact messages. ThrowsMessage could compare what(), but it would not help the file test, which reads the error's own accessors, and I would still have to repeat the loader call and the text at each use. Returning the error as a value covers all three tests with plain code.

Returning the exception by value is safe. SceneError derives from std::runtime_error and adds three strings, so a copy is complete and outlives the catch clause. It holds no reference to the scene or the loader. The new use of std::optional needs its header, which I include next to the JSON library.

ErrorOf catches SceneError alone, as the present catch clauses do. If a test text is itself malformed, Json::parse throws the library's own exception. That exception still leaves the test body, and GoogleTest reports it as an unexpected exception. Catching more than SceneError would turn a mistake in the test data into a confusing message.

In ExpectLoadError I use ASSERT_TRUE on the optional, because the next line dereferences it. An assertion of this kind returns only from the function it stands in. When a text loads by mistake, the helper ends, but the loop in the test goes on to its next statement, which matches what happens today after ADD_FAILURE. In the clean-up test this matters, since the checks on the scene's roots follow directly after the load. In the file test the assertion sits in the test body itself and ends the test, but nothing comes after those checks anyway.

The table type is the other duplicate. Both tests declare a local struct Case with an input and an error, differing only in that one has a const char* called text and the other a std::string called objects. The second is a std::string only because each row starts with zone +. Both rows put the same zone first, so the loop can do that, and the rows shrink to the faulty object. Then one Case with two const char* members, declared in the fixture, serves both tables, and the line const Case cases[] can stay as it is, because a TEST_F body finds names from its fixture.

Take the row that contains Refuses. Today its objects value is the zone's text followed by a comma, a space and the object named "B", and the loop wraps it with the template prefix and the closing brackets. With the new lines, text is just the object named "B", and the loop joins prefix, zone, the same comma and space, and that text. The document that reaches the parser is identical, so "B" is still at index 1 and the expected message is still "test.json: /objects/1: refused". The row with the target "/Nowhere" works the same way and still expects the error under /objects/1/components/0/target.

The difference shows when such a check fails. Suppose the Refuses row produced another message. Today the output has the two strings and nothing about the input. With ExpectLoadError it also has the whole JSON text. If the file loaded by mistake, today's output shows "loaded: " followed by the objects alone, and the new output shows the complete document, template included. For broken.json, whose content is {"objects": [, an unexpected success is reported as "loaded: " with the path instead of an empty failure. The checks that pass today pass in the same way.

One cost is that GoogleTest reports the line inside the helper instead of a line in the test. For the table tests the loss is small, because the line was already the same for every row, and the attached text tells the rows apart. The test name is still printed as well. I prefer this to a macro, which would keep the line number but would be harder to read and to debug.

No new test is needed, since this is test code and the existing cases exercise the helpers. What has to stay pinned down is the full message for each row, the state of the scene after each failed load, and the separate file and reason for the broken file. The comments need some care too. The remark about the zone standing ahead of the faulty object has to describe what the loop now does, and the remark about a text that loads unnoticed belongs with the shared expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Probe.h"
 #include "platform/physics/Physics.h"
@@ -97,7 +98,35 @@
         registry.Add<Needy>();
     }
     // The name "test.json" opens no file here. It is what error messages show as their source.
-    void Load(const std::string& text) { SceneLoader(scene, registry).Load(Json::parse(text), "test.json"); }
+    void LoadInto(Scene& into, const std::string& text) {
+        SceneLoader(into, registry).Load(Json::parse(text), "test.json");
+    }
+    void Load(const std::string& text) { LoadInto(scene, text); }
+
+    // A row in a table of faults: JSON text that must not load and the whole message it must cause.
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // Runs a load and returns the SceneError that stopped it, or nothing when the load goes
+    // through. Any other exception passes on and fails the test by itself.
+    template <class F>
+    static std::optional<SceneError> ErrorOf(F load) {
+        try {
+            load();
+        } catch (const SceneError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Expects that loading the text stops with exactly this message. Bad text that loads without
+    // an exception must fail the test rather than pass unnoticed. The assertion returns from this
+    // function only, so the caller's further checks and cases still run.
+    void ExpectLoadError(Scene& into, const std::string& text, const char* message) {
+        const std::optional<SceneError> error = ErrorOf([&] { LoadInto(into, text); });
+        ASSERT_TRUE(error.has_value()) << "loaded: " << text;
+        EXPECT_EQ(std::string(error->what()), message) << text;
+    }
 };
 
 TEST_F(SceneFiles, TemplatesInstancesOverridesAndReferencesLoad) {
@@ -156,10 +185,6 @@
 }
 
 TEST_F(SceneFiles, BadDataStopsWithThePlaceAndTheReason) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // Each message is the file name, the JSON pointer to the faulty value and the reason. Numbers
     // are checked against their target: 3000000000 exceeds the 32-bit maximum of 2147483647, and
     // 1e39 is beyond a float. Two roots named "A" are accepted as such; the error comes when a
@@ -214,14 +239,7 @@
         // A new scene for each case keeps objects of one case from being found by the paths of the
         // next.
         Scene fresh;
-        try {
-            SceneLoader(fresh, registry).Load(Json::parse(c.text), "test.json");
-            // Reached when the bad text loads without an exception, which must fail the test
-            // rather than pass unnoticed.
-            ADD_FAILURE() << "loaded: " << c.text;
-        } catch (const SceneError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-        }
+        ExpectLoadError(fresh, c.text, c.error);
     }
 }
 
@@ -236,26 +254,20 @@
     const std::string zone =
         R"({"name": "Zone", "components": [{"type": "BoxVolume", "size": [4, 4, 4], "isTrigger": true},
                                            {"type": "Claimer"}]})";
-    struct Case {
-        std::string objects;
-        const char* error;
-    };
-    // The first file fails while a path is resolved, the second while a component is created. Both
-    // put the zone with its Claimer ahead of the faulty object, so there is something to undo.
+    // Each text is the faulty object alone. The first fails while a path is resolved, the second
+    // while a component is created.
     const Case cases[] = {
-        {zone + R"(, {"name": "B", "components": [{"type": "Pad", "target": "/Nowhere"}]})",
+        {R"({"name": "B", "components": [{"type": "Pad", "target": "/Nowhere"}]})",
          "test.json: /objects/1/components/0/target: no object at path \"/Nowhere\""},
-        {zone + R"(, {"name": "B", "components": [{"type": "Refuses"}]})", "test.json: /objects/1: refused"},
+        {R"({"name": "B", "components": [{"type": "Refuses"}]})", "test.json: /objects/1: refused"},
     };
     for (const Case& c : cases) {
-        try {
-            // The template carries a Claimer as well, so that templates are also covered by the
-            // check that nothing stays behind.
-            Load(R"({"templates": {"T": {"components": [{"type": "Claimer"}]}}, "objects": [)" + c.objects + "]}");
-            ADD_FAILURE() << "loaded: " << c.objects;
-        } catch (const SceneError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        // The zone with its Claimer stands ahead of the faulty object, so there is something to
+        // undo. The template carries a Claimer as well, so that templates are also covered by the
+        // check that nothing stays behind.
+        const std::string file = R"({"templates": {"T": {"components": [{"type": "Claimer"}]}}, "objects": [)" + zone +
+                                 ", " + c.text + "]}";
+        ExpectLoadError(scene, file, c.error);
         // Asserted before the element is read, since an empty root list would make the next line
         // invalid.
         ASSERT_EQ(scene.Roots().size(), 1u);
@@ -300,15 +312,12 @@
     // The array is never closed, so the parser fails at the end of the text.
     std::fputs("{\"objects\": [", f);
     std::fclose(f);
-    try {
-        loader.LoadFile(path);
-        ADD_FAILURE();
-    } catch (const SceneError& e) {
-        // The error keeps the file and the reason apart, so each can be checked without matching
-        // the parser's full wording.
-        EXPECT_EQ(e.file(), path);
-        EXPECT_THAT(e.reason(), ::testing::StartsWith("invalid JSON"));
-    }
+    const std::optional<SceneError> error = ErrorOf([&] { loader.LoadFile(path); });
+    ASSERT_TRUE(error.has_value()) << "loaded: " << path;
+    // The error keeps the file and the reason apart, so each can be checked without matching the
+    // parser's full wording.
+    EXPECT_EQ(error->file(), path);
+    EXPECT_THAT(error->reason(), ::testing::StartsWith("invalid JSON"));
 }
 
 }  // namespace
